Some serial lines are taken for bare terminals because sysfs shows no hardware behind them. A Bluetooth RFCOMM port that is bound but not yet connected is one, and a USB gadget's serial port is another. Where sysfs is not mounted at all, as in some sandboxes, even an ordinary USB adapter is listed as nothing. Ports linked to such devices should count as serial lines whenever the kernel itself says that a serial driver runs them. Virtual consoles, pseudo-terminals and devices that a mounted sysfs does not list must be listed as they are today.

The judgement on a device rests on what listCharDevice reports: a subsystem name and whether hardware stands behind the device. At present both come from sysfs alone. The function looks for a subsystem entry under /sys/dev/char for the device's major and minor number, returns an empty listing when there is none, and otherwise sets hardwareBehind from the mere existence of a device entry beside it.

That second test is an approximation. A device entry exists when the driver registers its tty with a parent device, which is true of a UART or a USB adapter. It is probably not true of an RFCOMM port that is bound but not connected, because the parent only appears with the connection, nor of the serial port that a USB gadget offers. Both are serial lines to the programs that open them, yet sysfs shows them in the same way as a virtual console.

The first test has a gap of its own. If /sys is not mounted, no subsystem entry exists for any device, so the listing is empty even for an adapter that works. An empty listing means that the system does not list the device, and whyNoSerialLine probably rejects it for that reason. The program then refuses a port that it could open.

The kernel answers the question directly in /proc/tty/drivers. Each line there names a driver, the path prefix of its devices, a major number, one minor number or a range of them, and a type. The type is serial for serial drivers, console for virtual consoles, and a word beginning with pty or system for the rest. That is the property I need, and it depends neither on a parent device nor on sysfs.

I considered accepting known major numbers instead, such as 216 for RFCOMM. That would need a list kept by hand, and gadget ports get their major number dynamically, so such a list cannot cover them. Matching device names such as rfcomm or ttyGS has the same weakness, and a node can also carry any name. Opening the device to ask it is out of the question, since the device is meant to be judged before anything is opened.

I keep sysfs as the first source and ask the driver table only where sysfs leaves the question open. A device with a device entry gets the result it gets today, and the table is not even read for it. When the entry is missing and the subsystem is tty, hardwareBehind becomes true if a serial driver runs the number. Where sysfs is mounted, the subsystem condition keeps devices such as /dev/null away from the table altogether.

The case of an absent subsystem entry needs more care. If sysfs is mounted and does not list a number, no such device is present at the moment, even though a stale node for it may exist and its driver may claim the whole range of minor numbers. Trusting the table there would turn a clear refusal into a failed open later. So I consult the table only when the folder /sys/dev/char does not exist, and otherwise return the empty listing as before.

Take RFCOMM port 0, device 216:0, bound but not connected. Its subsystem entry points to tty and there is no device entry, so the present lines return "tty" with hardwareBehind false. The driver table typically has a line for the rfcomm driver with major 216, minors 0-255 and type serial. With the new lines 216:0 falls within that range, and the listing becomes "tty" with hardwareBehind true.

Now take the first USB adapter, 188:0, in a sandbox without /sys. Today the result is an empty subsystem and hardwareBehind false. With the new lines the missing folder sends the lookup to the table, where the USB serial driver holds major 188 with type serial, and the result is "tty" with hardwareBehind true. A virtual console at 4:1 shares its major number with the UARTs, but the serial range there starts at minor 64, so where sysfs is mounted it still gives "tty" and false.

Pseudo-terminals must not change, because the tests and the simulated devices run on them. Their type in the table is pty:slave or pty:master, and I compare the type with the exact word serial, so the table never turns them into serial lines. Without sysfs they still get an empty listing, as they do now. The multiplexer and /dev/console have types that begin with system, so they stay terminals too.

Parsing deserves a little caution. The driver's name comes first and is free text, so I count the fields from the end: the type is last, the minor numbers come before it, and the major number before those. A driver with a single device has one minor number instead of a range, and then the first and the last minor are the same. A line with fewer than five fields or with numbers that do not parse is skipped, which also covers the empty piece after the final newline.

Reading the table is the same operation that controllingTerminal performs on /proc/self/stat, so both go through one small helper that returns an empty text when the file cannot be opened. For controllingTerminal this gives the same answer as its explicit check does today, since terminalFromProcStat returns no terminal when it finds no closing parenthesis. For the table, an unreadable file means that no serial driver is known, so the listing falls back to what sysfs alone says.

The folder /sys/dev/char now matters in its own right, because its absence is a condition. I therefore spell it once and build a device's entry from it, both in listCharDevice and in deviceDriver, so that the check and the lookups cannot drift apart. deviceDriver still reads sysfs only. The empty answer it gives for an unconnected RFCOMM port is what its declaration documents, and filling in a name from the table could change how the reported rate is treated.

The signatures stay as they are, and the visible difference is that resolvePortDevice should now accept the devices described above. A test can pin down the parts that hold on any Linux machine: listCharDevice for 4:1 and for the multiplexer at 5:2 must not report hardware behind them, and a pseudo-terminal must still resolve. The positive cases need a bound RFCOMM port or an environment without /sys, so they probably remain a check by hand. The table's parser is internal to this code, and a test cannot reach it directly.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -33,6 +35,30 @@
 DeviceNumber numberOf(dev_t device)
 {
     return {::major(device), ::minor(device)};
+}
+
+// The folder where sysfs lists the character devices by their numbers.
+QString charDeviceFolder()
+{
+    return QStringLiteral("/sys/dev/char");
+}
+
+// The entry of `device` in that folder, whether it is there or not.
+QString charDeviceEntry(dev_t device)
+{
+    return QStringLiteral("%1/%2:%3")
+        .arg(charDeviceFolder())
+        .arg(::major(device))
+        .arg(::minor(device));
+}
+
+// The text of the file at `path` under /proc; empty where it cannot be read.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 DeviceNode nodeOf(const struct stat &info)
@@ -74,6 +100,68 @@
     return {};
 }
 
+// A range of devices that one terminal driver runs.
+struct TerminalRange {
+    unsigned major = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;
+    QByteArray type; // "serial", "console", "pty:slave", "system:/dev/tty", ...
+
+    bool holds(const DeviceNumber &number) const
+    {
+        return number.major == major && number.minor >= firstMinor && number.minor <= lastMinor;
+    }
+};
+
+// Reads one line of /proc/tty/drivers: the driver's name, the path its
+// devices' names begin with, the major number, the minor number or the range
+// of them, and the type, as in
+//   rfcomm               /dev/rfcomm   216 0-255 serial
+// The fields are counted from the end, as the name may hold blanks.
+std::optional<TerminalRange> terminalRangeFrom(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const qsizetype count = fields.size();
+    if (count < 5)
+        return std::nullopt;
+    const QList<QByteArray> minors = fields[count - 2].split('-');
+    if (minors.size() > 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool firstOk = false;
+    bool lastOk = false;
+    TerminalRange range;
+    range.major = fields[count - 3].toUInt(&majorOk);
+    range.firstMinor = minors.first().toUInt(&firstOk);
+    range.lastMinor = minors.last().toUInt(&lastOk);
+    if (!majorOk || !firstOk || !lastOk)
+        return std::nullopt;
+    range.type = fields.last();
+    return range;
+}
+
+// The kernel's table of terminal drivers; empty where it cannot be read.
+QList<TerminalRange> terminalRanges()
+{
+    QList<TerminalRange> ranges;
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/tty/drivers")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (const auto range = terminalRangeFrom(line))
+            ranges.append(*range);
+    }
+    return ranges;
+}
+
+// Whether the kernel counts the driver of device `number` among the serial
+// ones, and not among those of consoles or pseudo-terminals.
+bool serialDriverRuns(const DeviceNumber &number)
+{
+    const QList<TerminalRange> ranges = terminalRanges();
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&number](const TerminalRange &range) {
+        return range.type == "serial" && range.holds(number);
+    });
+}
+
 // Whether the system has Debian's adduser. It is looked for in sbin too, as
 // an operator's own PATH often leaves that out. Fedora's adduser is only
 // another name for useradd, which would make a new user, so it does not count.
@@ -93,13 +181,24 @@
 
 CharDeviceListing listCharDevice(dev_t device)
 {
-    const QString node =
-        QStringLiteral("/sys/dev/char/%1:%2").arg(::major(device)).arg(::minor(device));
+    const QString tty = QStringLiteral("tty");
+    const QString node = charDeviceEntry(device);
     const QFileInfo subsystem(node + QStringLiteral("/subsystem"));
-    if (!subsystem.exists())
-        return {};
-    return {QFileInfo(subsystem.symLinkTarget()).fileName(),
-            QFileInfo::exists(node + QStringLiteral("/device"))};
+    if (!subsystem.exists()) {
+        // A device that sysfs leaves out is not there, whatever range its
+        // driver claims. Only where there is no sysfs at all (a sandbox may
+        // lack it) does the table of drivers speak for the device.
+        if (!QFileInfo::exists(charDeviceFolder()) && serialDriverRuns(numberOf(device)))
+            return {tty, true};
+        return {};
+    }
+    const QString name = QFileInfo(subsystem.symLinkTarget()).fileName();
+    // Some serial lines have no `device` entry: an RFCOMM port that is not
+    // connected yet, a USB gadget's port. Their driver's type tells them from
+    // a terminal alone.
+    const bool isLine = QFileInfo::exists(node + QStringLiteral("/device")) ||
+                        (name == tty && serialDriverRuns(numberOf(device)));
+    return {name, isLine};
 }
 
 DeviceDriver deviceDriver(dev_t device)
@@ -109,9 +208,7 @@
         return target.isEmpty() ? QString() : QFileInfo(target).fileName();
     };
     QString hardware =
-        QFileInfo(
-            QStringLiteral("/sys/dev/char/%1:%2/device").arg(::major(device)).arg(::minor(device)))
-            .canonicalFilePath();
+        QFileInfo(charDeviceEntry(device) + QStringLiteral("/device")).canonicalFilePath();
     // Since Linux 6.5 a UART's tty hangs from the serial core's own port and
     // controller devices ("serial-base"); the driver of the hardware is the
     // one above them.
@@ -150,10 +247,7 @@
 
 std::optional<DeviceNumber> controllingTerminal()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return terminalFromProcStat(stat.readAll());
+    return terminalFromProcStat(procText(QStringLiteral("/proc/self/stat")));
 }
 
 DeviceNode openedDeviceNode(int descriptor)
